The MachineDecideBot tests accept decisions only for the bot in slot 1. The base state also seats a live gold bot in slot 3, but no commit is ever decided for it, so a machine that read or stored the brain or input of slot 1 for any bot would still pass. Please cover accepted decisions for that second bot, refusals when the two bots' contexts or teams are mixed up, and decisions for both bots in turn, in either order, including a request left over from before the first commit.

The commit test runs a small table of cases, and each case varies the state, the inaccuracy bits and whether the input is expected to change. The slot is not part of the table. The loop calls contextFor(state, 1, c.bits), reads occupantAt(state.core, 1) and state.core.bots[1], sends seatId(1), and then writes the prediction back to slot 1 of the expected core. Every accepted decision in that test therefore concerns the same bot.

That leaves a real hole. Suppose the machine validated the requested actor correctly but then took the brain from bots[1], or stored the decided brain there, whatever slot was named. For seatId(1) the wrong index and the right one coincide, so all three present cases pass. The closing comparison of the whole core is strong, but it cannot expose an index mistake when the index never varies.

The natural remedy is to make the slot a column of the existing table and use c.slot wherever the loop writes 1. The three present cases keep slot 1 and their expectations, and a new case for slot 3 runs through the same checks. A separate copy of the loop for the gold bot would duplicate the comparison logic, and the two copies could drift apart.

The state for slot 3 needs some care. If both bots held equal brains and equal inputs, a machine that read slot 1 by mistake would compute the same decision and hide the mistake. In goldLegacy I therefore give slot 1 a dummy brain and slot 3 the legacy brain with seed 7. The held input of slot 1 is copied to slot 3, so a mistaken read of the brain at slot 1 finds a different kind of brain.

Using seed 7 and the same held input also supports the expectation that the input changes. The case named a legacy brain already expects true for that combination in slot 1. The new case differs from it in the context's slot and team, and the context names no other difference, so the legacy brain probably reaches the same decision. The check of c.inputChanges would report it directly if that inference were wrong, separately from any fault of the machine.

Take that case as a concrete example. Under the present lines, goldLegacy placed in the table would still be decided for seatId(1) with the context of slot 1, and the gold bot would never be asked. Under the new lines the request names seatId(3), the context carries slot 3 and team gold, and the prediction goes to slot 3 of the expected core. A decision stored at bots[1] then makes the comparison of result->state.core with expected fail.

The refusal table has a related gap. Near the case for another slot, the request names the first bot and one context field is altered at a time. I add the whole context of slot 3 for a request about slot 1, and the unaltered context of slot 1 for a request about slot 3. I also add a request about slot 3 whose context has the right slot but keeps the cyan team. In that last case the team is the only field that disagrees, so it has to be compared with the team of the bot that was asked for. All three expect Error::invalidState, as the neighbouring slot and team mismatches do.

Single decisions still do not show that two bots can be served one after the other, which is presumably how a host with several bots uses the command. The new test starts from botState() and decides for both bots, first in the order 1, 3 and then in the order 3, 1. Both decisions are predicted from the start state, because one bot's decision should replace only that bot's input and brain. Both orders must therefore end in one and the same expected core.

The revision gives this sequence a precise check. The start state has revision 9, the first commit must carry 10 and the second must carry 11, with a baseVersion equal to the version of the state in between. After the first commit, the test also sends the request for the second bot that was built from the start state. It names revision 9 while the machine is at 10, so the expected refusal is staleRevision with 9 as the requested revision and 10 as the machine's. A host that prepares both requests up front has to rebuild the second one.

The predictions in the new test rest on decideBot giving equal results for equal arguments, an assumption that the table test already makes. They also need the brains in slots 1 and 3 to differ, since otherwise a mix-up could stay unnoticed. The state builder gives every bot a dummy brain unless a test replaces it, while slot 1 receives a legacy one. I assert that the two brains are unequal at the start, so a later change to the base state cannot silently weaken the test.

I considered giving the gold bot a legacy brain with another seed inside botState() itself. That would alter the base state of every test, and whether the input changes would then depend on a seed for which no existing case gives evidence. A derived state used by one case is safer and keeps the base state as it is.

Two comments need to follow the change. The remark in botState() calls revision 9 the base of both tests, which is wrong once there is a third, and its statement about revision 10 should speak of a commit on that base. The remark above the expected core mentions slot 1 and should mention the case's slot instead. No existing case loses a check, and nothing outside the tests has to change.

@@ -59,7 +59,7 @@
     // expects its decision to differ from this one.
     activeAt(core, 1).actor.input.view = View{300, -20};
     activeAt(core, 1).actor.input.fire1 = true;
-    // Revision 9 is the base of both tests: 8 counts as stale, and a commit must carry 10.
+    // Revision 9 is the base of every test: 8 counts as stale, and a commit on it must carry 10.
     return VersionedState{std::move(core), TestStates::kEpoch, Revision{9}};
 }
 
@@ -133,6 +133,14 @@
          changed([](DecisionContext& c) { c.slot = 2; }), Error::wrongActorKind{seatId(2)}},
         {"another slot", &state, decideRequest(state, bot, kInaccuracyBits),
          changed([](DecisionContext& c) { c.slot = 3; }), Error::invalidState{}},
+        {"the whole context of the other bot", &state, decideRequest(state, bot, kInaccuracyBits),
+         contextFor(state, 3, kInaccuracyBits), Error::invalidState{}},
+        {"the other bot with this context", &state,
+         decideRequest(state, seatId(3), kInaccuracyBits), good, Error::invalidState{}},
+        // Cyan is right for slot 1, so the team has to be compared with that of the requested bot.
+        {"the other bot with the team of this one", &state,
+         decideRequest(state, seatId(3), kInaccuracyBits),
+         changed([](DecisionContext& c) { c.slot = 3; }), Error::invalidState{}},
         {"another team", &state, decideRequest(state, bot, kInaccuracyBits),
          changed([](DecisionContext& c) { c.team = RespawnTeam::gold; }), Error::invalidState{}},
         {"one millisecond late", &state, decideRequest(state, bot, kInaccuracyBits),
@@ -178,45 +186,98 @@
         context.now = core.gameNow;
         actor.input = decideBot(core.bots[1], actor.input, context).input;
     });
+    // The legacy brain and its held input sit in slot 3, and slot 1 has a dummy brain. A machine
+    // that used the brain of slot 1 for every bot would fail here.
+    VersionedState goldLegacy = legacy;
+    TestStates::editCore(goldLegacy, [](Core& core) {
+        const PlayerInput held = activeAt(core, 1).actor.input;
+        core.bots[1] = BotBrain{BotBrain::Dummy{}};
+        core.bots[3] = BotBrain::initialize(BotProfile::legacyV1, 7);
+        activeAt(core, 3).actor.input = held;
+    });
     // A NaN never equals itself as a number, so this case passes only if the patterns are
     // compared.
     const uint64_t nan = 0x7FF8000000000123u;
     struct Case {
         const char* name;
         const VersionedState* state;
+        uint64_t slot;
         uint64_t bits;
         bool inputChanges;
     };
     const Case cases[] = {
-        {"a legacy brain", &legacy, kInaccuracyBits, true},
-        {"a NaN inaccuracy matched by its pattern", &legacy, nan, true},
-        {"a dummy brain deciding what it holds", &settledDummy, kInaccuracyBits, false},
+        {"a legacy brain", &legacy, 1, kInaccuracyBits, true},
+        {"a NaN inaccuracy matched by its pattern", &legacy, 1, nan, true},
+        {"a dummy brain deciding what it holds", &settledDummy, 1, kInaccuracyBits, false},
+        {"a legacy brain in another slot and team", &goldLegacy, 3, kInaccuracyBits, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VersionedState& state = *c.state;
-        const DecisionContext context = contextFor(state, 1, c.bits);
-        const Actor& before = occupantAt(state.core, 1);
+        const DecisionContext context = contextFor(state, c.slot, c.bits);
+        const Actor& before = occupantAt(state.core, c.slot);
         // Predicts the outcome independently of the machine. This relies on decideBot returning
         // equal results for equal arguments.
-        const BotDecisionResult decided = decideBot(state.core.bots[1], before.input, context);
+        const BotDecisionResult decided = decideBot(state.core.bots[c.slot], before.input, context);
         // Checks the table's own claim first, so the dummy case really is one without an input
         // change.
         EXPECT_EQ(decided.input != before.input, c.inputChanges);
 
-        const Result result =
-            Machine::decideBotWithContext(state, decideRequest(state, seatId(1), c.bits), context);
+        const Result result = Machine::decideBotWithContext(
+            state, decideRequest(state, seatId(c.slot), c.bits), context);
         ASSERT_TRUE(result.has_value()) << describe(result);
         EXPECT_EQ(result->baseVersion, state.version());
         // The revision moves from 9 to 10 even when the decided input equals the held one.
         EXPECT_EQ(result->state.revision, Revision{10});
         EXPECT_TRUE(result->effects.empty());
-        // Only the input and the brain of slot 1 are replaced, so a commit that touches anything
-        // else in the core fails the comparison.
+        // Only the input and the brain of the case's slot are replaced, so a commit that touches
+        // anything else in the core fails the comparison.
         Core expected = state.core;
-        activeAt(expected, 1).actor.input = decided.input;
-        expected.bots[1] = decided.brain;
+        activeAt(expected, c.slot).actor.input = decided.input;
+        expected.bots[c.slot] = decided.brain;
         EXPECT_EQ(result->state.core, expected);
+    }
+}
+
+TEST(MachineDecideBot, DecidesTwoBotsInTurnInEitherOrder) {
+    const VersionedState start = botState();
+    // With equal brains a mix-up of the two slots could go unnoticed.
+    EXPECT_NE(start.core.bots[1], start.core.bots[3]);
+    // Both decisions are predicted from the start state, since neither bot's commit may alter what
+    // the other one decides from.
+    Core expected = start.core;
+    for (const uint64_t slot : {uint64_t{1}, uint64_t{3}}) {
+        const BotDecisionResult decided =
+            decideBot(start.core.bots[slot], occupantAt(start.core, slot).input,
+                      contextFor(start, slot, kInaccuracyBits));
+        activeAt(expected, slot).actor.input = decided.input;
+        expected.bots[slot] = decided.brain;
+    }
+    const std::pair<uint64_t, uint64_t> orders[] = {{1, 3}, {3, 1}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE("slot " + std::to_string(first) + " first");
+        const Result one = Machine::decideBotWithContext(
+            start, decideRequest(start, seatId(first), kInaccuracyBits),
+            contextFor(start, first, kInaccuracyBits));
+        ASSERT_TRUE(one.has_value()) << describe(one);
+        const VersionedState& middle = one->state;
+        EXPECT_EQ(middle.revision, Revision{10});
+
+        // A request built before the first commit is too old, although it names the other bot.
+        const Result late = Machine::decideBotWithContext(
+            middle, decideRequest(start, seatId(second), kInaccuracyBits),
+            contextFor(start, second, kInaccuracyBits));
+        ASSERT_FALSE(late.has_value()) << describe(late);
+        const Error stale = Error::staleRevision{Revision{9}, Revision{10}};
+        EXPECT_EQ(late.error(), stale);
+
+        const Result two = Machine::decideBotWithContext(
+            middle, decideRequest(middle, seatId(second), kInaccuracyBits),
+            contextFor(middle, second, kInaccuracyBits));
+        ASSERT_TRUE(two.has_value()) << describe(two);
+        EXPECT_EQ(two->baseVersion, middle.version());
+        EXPECT_EQ(two->state.revision, Revision{11});
+        EXPECT_EQ(two->state.core, expected);
     }
 }
 
